The desktop program tests look at what one run leaves behind, but they do not check that the next start picks it up. The worksheet saved at exit should be shown again at the next start, hidden or visible. A finance box or unit converter that the user closed should stay closed, and one left open should come back. Closing the finance box is not tested today. A worksheet that already exists while quorvix-cli holds it should be shown and left unchanged, then written again once it is free. These are the user's own data, so please cover them.

The tests treat the end of a run as the end of the story. The tool window test exits and then reads two integers from the settings store, and the worksheet-in-use test exits and then looks at the disk. What the user notices is the following start: whether the worksheet is back and whether the same tool windows are open. A wrong read at start, or a setting that is stored but ignored, would pass the tool window test as it stands.

That test also has a gap within a single run. It loops over a hidden and a visible start, and in the visible pass it closes only windows that cast to `UnitConverterWindow`. The finance box is checked for visibility but never closed. The comment above the test says that closing a tool window changes its setting, yet only one of the two windows demonstrates it.

Take the visible pass with both settings stored as 1. Under the present lines the converter is closed, so after exit `ShowFinanceBox` must be 1 and `ShowUnitConverter` must be 0. If closing the finance box failed to store anything, no line would notice. With a case that closes the finance box instead, the expected values become 0 and 1, and that failure shows up at once.

I want this test to be data-driven instead of adding more branches inside the loop. The useful cases are a hidden start, a visible start with nothing closed, either window closed, and both closed. As rows they get names, and a failure says which one broke. The loop would need two more flags beside `hidden`, and QtTest would report every failure under one test name. The file already has a `_data` slot for the tray menu entries, so the pattern is established here.

The old checks all survive in the rows. The hidden pass becomes the hidden start row and still expects 1 for both settings. The visible pass becomes the converter closed row and still expects 1 for the finance box and 0 for the converter. The visibility check on the finance box becomes a comparison with `!hidden`, which also pins down that a hidden start opens neither window. The present lines take that for granted in a comment only.

After the exit each row starts a second program on the same `MemorySettingsStore`, visibly, and compares the visible windows with what was closed. In the row that closes the finance box, the second start must show the converter and not the finance box. In the hidden start row it must show both, because an autostart that opens nothing must not make the program forget the windows. That last case is the reason the hidden start leaves the settings alone, so it deserves a check of its own.

The first program has to be gone before the second one starts. `AnyVisible` looks at every top-level widget in the process, so a window from the earlier run could satisfy or spoil a later check. I put the first `Fixture` in its own scope and keep the store outside it. The stored values then outlive the program that wrote them, which is what happens between two real runs.

Closing the windows needs the same walk over the top-level widgets for two classes. I add a small template next to `AnyVisible`, written the same way, so that the test body says which window is closed and not how it is found. It calls `close()`, as the present loop does, so the user's close box is still the path being tested.

For the worksheet I add a test that saves a text of three lines, `12*12 =`, `144` and `kept line`, and then starts the program twice more on the same data directory, first hidden and then visible. Each start must show that text in the display, and each exit must finish without a message. Running them in sequence also covers an exit in which the user changed nothing: if the hidden run wrote back an empty display, the visible run after it would fail.

The comparison covers only the beginning of the display's text. `WorksheetDocument` types a line feed when the saved text does not end with one, so that the caret stands on a fresh line. The display may therefore hold `kept line` followed by a line break. Taking the first 21 characters, the length of the saved text, keeps the check strict about the user's lines without tying it to the line feed. I create a new `QtSettingsStore` for each run so that the settings pass through the data directory as well.

The worksheet-in-use test has a similar blind spot. It checks that a locked worksheet is not created, which means no worksheet is there when that program starts. The comment above it says that a held worksheet is shown but not written. With nothing on disk, neither half can be seen on real content: there is no text to show and nothing to overwrite. I reword the comment at that check so that it says which of the two situations it covers.

The new test first lets an earlier run write `earlier text`, keeps the bytes of the file, and then takes the lock in place of the command-line program. The program must show `earlier text`, and after `typed here` is put into the display and the offer to save elsewhere is declined, the file must equal the kept bytes. Comparing the whole file is stronger than searching for the old text, because the variables are stored in the worksheet too and a partial rewrite could leave the text in place.

I then release the lock and start once more. The display must show `earlier text` again, and an ordinary exit must write `written again` without any message. This shows that the refusal lasts only as long as the other run holds the file, and that it leaves nothing behind that blocks a later save. For the refused exit I check the last message against the worksheet path and `kWorksheetInUse`; the number of messages is already pinned by the existing test.

I leave damaged files out of this. `WorksheetDocument` keeps a file it could not read whole, but whether the invalid bytes used in `damagedFilesDoNotStopTheStart` count as such a file depends on the worksheet format, which I would have to check first. The opening comment of the tests gets one more sentence, since the next start is now part of what they cover. Nothing in the program changes, and the new checks rest on behaviour that the headers describe or that neighbouring tests already rely on.

@@ -1,7 +1,8 @@
 // The desktop program with its tray: each tray menu entry reaches its action
 // through the one route, closing and minimising follow the tray's presence, a hidden start
 // without a tray ends up showing the window, and the exit sequence writes
-// every file into the data directory (or names those it cannot write).
+// every file into the data directory (or names those it cannot write). The
+// next start shows the saved worksheet and the tool windows left open.
 #include "app/DesktopProgram.h"
 #include "calculator/CalculatorDialog.h"
 
@@ -91,6 +92,13 @@
     return false;
 }
 
+template <class Window>
+void CloseAll() {
+    // Closed as the user's close box does it, whoever created the window.
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<Window*>(widget)) widget->close();
+}
+
 QByteArray ReadAll(const std::string& path) {
     QFile file(QString::fromStdString(path));
     // An unreadable or missing file gives an empty array, so a later contains() check fails and
@@ -110,9 +118,12 @@
     void closeAndMinimiseFollowTheTray();
     void hiddenStartWithoutTrayShowsTheWindowAfterWaiting();
     void exitWritesEveryFileIntoTheDataDirectory();
+    void savedWorksheetIsShownAtTheNextStart();
+    void toolWindowSettingsChangeOnlyWhenTheUserChangesThem_data();
     void toolWindowSettingsChangeOnlyWhenTheUserChangesThem();
     void exitNamesTheFilesItCannotWriteAndStillExits();
     void worksheetInUseIsNotWrittenOver();
+    void worksheetInUseIsShownAndKeptAsItWas();
     void damagedFilesDoNotStopTheStart();
     void exitSignalsArriveOnTheGuiThread();
     void exitDuringAnEvaluationCancelsItAndSaves();
@@ -266,29 +277,72 @@
     QVERIFY(f.prompter.shown.empty());
 }
 
+void DesktopProgramTest::savedWorksheetIsShownAtTheNextStart() {
+    const std::string text = "12*12 =\n144\nkept line";
+    QTemporaryDir data;
+    {
+        QtSettingsStore store(data.path().toStdString());
+        Fixture first(true, &store, kTrayWaitMs, data.path());
+        first.app.Start(true);
+        first.app.display().SetText(text);
+        first.app.RunCommand(kCmdTrayExit);
+        QVERIFY(first.app.exited());
+    }
+    // Each run reads what the one before it wrote, so an exit without typing must keep the text.
+    for (const bool hidden : {true, false}) {
+        QtSettingsStore store(data.path().toStdString());
+        Fixture next(true, &store, kTrayWaitMs, data.path());
+        next.app.Start(hidden);
+        // A line feed may follow the saved text, so that the caret stands on a fresh line.
+        QCOMPARE(next.app.display().Text().substr(0, text.size()), text);
+        next.app.RunCommand(kCmdTrayExit);
+        QVERIFY(next.app.exited());
+        QVERIFY(next.prompter.shown.empty());
+    }
+}
+
+void DesktopProgramTest::toolWindowSettingsChangeOnlyWhenTheUserChangesThem_data() {
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("closeFinance");
+    QTest::addColumn<bool>("closeConverter");
+    QTest::newRow("hidden start") << true << false << false;
+    QTest::newRow("visible start") << false << false << false;
+    QTest::newRow("converter closed") << false << false << true;
+    QTest::newRow("finance box closed") << false << true << false;
+    QTest::newRow("both closed") << false << true << true;
+}
+
 // A hidden start (the autostart entry) leaves ShowFinanceBox and
-// ShowUnitConverter as stored; closing a tool window changes its setting.
+// ShowUnitConverter as stored; closing a tool window changes its setting, and
+// the next visible start shows the windows that were not closed.
 void DesktopProgramTest::toolWindowSettingsChangeOnlyWhenTheUserChangesThem() {
-    // Both a hidden and a visible start run against their own fresh store, each with both tool
-    // windows stored as shown.
-    for (const bool hidden : {true, false}) {
-        MemorySettingsStore store;
-        store.WriteInt("Options", "ShowFinanceBox", 1);
-        store.WriteInt("Options", "ShowUnitConverter", 1);
+    QFETCH(bool, hidden);
+    QFETCH(bool, closeFinance);
+    QFETCH(bool, closeConverter);
+    // Each row has its own fresh store with both tool windows stored as shown.
+    MemorySettingsStore store;
+    store.WriteInt("Options", "ShowFinanceBox", 1);
+    store.WriteInt("Options", "ShowUnitConverter", 1);
+    {
         Fixture f(true, &store);
         f.app.Start(hidden);
-        if (!hidden) {
-            QVERIFY(AnyVisible<FinanceBoxWindow>());
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (qobject_cast<UnitConverterWindow*>(widget)) widget->close();
-        }
+        QCOMPARE(AnyVisible<FinanceBoxWindow>(), !hidden);
+        QCOMPARE(AnyVisible<UnitConverterWindow>(), !hidden);
+        if (closeFinance) CloseAll<FinanceBoxWindow>();
+        if (closeConverter) CloseAll<UnitConverterWindow>();
         f.app.RunCommand(kCmdTrayExit);
         QVERIFY(f.app.exited());
-        // After a hidden start neither window was shown or closed, so both settings keep 1.
-        QCOMPARE(store.ReadInt("Options", "ShowFinanceBox"), std::optional<std::int32_t>(1));
-        QCOMPARE(store.ReadInt("Options", "ShowUnitConverter"),
-                 std::optional<std::int32_t>(hidden ? 1 : 0));
-    }
+    }
+    // A window that the user did not close keeps 1, also when a hidden start never showed it.
+    QCOMPARE(store.ReadInt("Options", "ShowFinanceBox"),
+             std::optional<std::int32_t>(closeFinance ? 0 : 1));
+    QCOMPARE(store.ReadInt("Options", "ShowUnitConverter"),
+             std::optional<std::int32_t>(closeConverter ? 0 : 1));
+    // The first program is gone, so the windows seen now are those of the next start.
+    Fixture next(true, &store);
+    next.app.Start(false);
+    QCOMPARE(AnyVisible<FinanceBoxWindow>(), !closeFinance);
+    QCOMPARE(AnyVisible<UnitConverterWindow>(), !closeConverter);
 }
 
 void DesktopProgramTest::exitNamesTheFilesItCannotWriteAndStillExits() {
@@ -335,13 +389,54 @@
     f.prompter.answers.push_back(false);  // the offer to save it elsewhere is declined
     f.app.RunCommand(kCmdTrayExit);
     QVERIFY(f.app.exited());
-    // The locked worksheet is never created, though text was typed into the display.
+    // No worksheet existed at the start, and none is created, though text was typed into the
+    // display. worksheetInUseIsShownAndKeptAsItWas covers one that existed.
     QVERIFY(!QFile::exists(QString::fromStdString(worksheet)));
     // Two messages: the offer naming "Save As..." first, then the failure naming the worksheet and
     // kWorksheetInUse.
     QCOMPARE(f.prompter.shown.size(), 2u);
     QVERIFY(f.prompter.shown[0].text.find("Save As...") != std::string::npos);
     QVERIFY(f.prompter.shown[1].text.find(worksheet + ": " + kWorksheetInUse) != std::string::npos);
+}
+
+// A worksheet with content that another run holds: its text is shown, its
+// bytes stay, and once the other run lets go the program writes it again.
+void DesktopProgramTest::worksheetInUseIsShownAndKeptAsItWas() {
+    QTemporaryDir data;
+    const std::string worksheet = JoinPath(data.path().toStdString(), "Quorvix.qws");
+    {
+        Fixture earlier(true, nullptr, kTrayWaitMs, data.path());
+        earlier.app.Start(true);
+        earlier.app.display().SetText("earlier text");
+        earlier.app.RunCommand(kCmdTrayExit);
+        QVERIFY(earlier.app.exited());
+    }
+    const QByteArray saved = ReadAll(worksheet);
+    QVERIFY(saved.contains("earlier text"));
+    FileLock cliRun;
+    QCOMPARE(cliRun.Acquire(worksheet), FileLock::Result::Locked);
+    {
+        Fixture f(true, nullptr, kTrayWaitMs, data.path());
+        f.app.Start(false);
+        QVERIFY(f.app.display().Text().find("earlier text") != std::string::npos);
+        f.app.display().SetText("typed here");
+        f.prompter.answers.push_back(false);  // the offer to save it elsewhere is declined
+        f.app.RunCommand(kCmdTrayExit);
+        QVERIFY(f.app.exited());
+        QCOMPARE(ReadAll(worksheet), saved);
+        QVERIFY(!f.prompter.shown.empty());
+        QVERIFY(f.prompter.shown.back().text.find(worksheet + ": " + kWorksheetInUse) !=
+                std::string::npos);
+    }
+    cliRun.Release();
+    Fixture next(true, nullptr, kTrayWaitMs, data.path());
+    next.app.Start(false);
+    QVERIFY(next.app.display().Text().find("earlier text") != std::string::npos);
+    next.app.display().SetText("written again");
+    next.app.RunCommand(kCmdTrayExit);
+    QVERIFY(next.app.exited());
+    QVERIFY(ReadAll(worksheet).contains("written again"));
+    QVERIFY(next.prompter.shown.empty());
 }
 
 void DesktopProgramTest::damagedFilesDoNotStopTheStart() {
